In frmItem, LoadRecSpecs, LoadRecArtists, LoadRecContents and LoadRecTracks each repeat the same connection check and the same access to the recording view, and differ only in which load they run. State the rule that these loads do nothing without a database connection once for the four, so that it cannot drift between them. What each function does for its callers must stay the same.

LoadRecSpecs, LoadRecArtists, LoadRecContents and LoadRecTracks have the same body. Each tests Cn, asks m_panels for its recording view, and calls the view's load of the same name with *Cn and m_id. Only the name of the load differs. The rule that a missing connection means no load is therefore written four times, and anyone who changes it has to find and change four places consistently. Nothing is wrong with the results today; the weakness is that one decision has four copies.

The four loads of CardRecordingView share one signature: they take a Connection reference and a qint32 and return void. That makes a pointer to member function the natural way to express the one thing that varies. I put a small function in an unnamed namespace at the top of the file. It takes the panels, the load and the recording's id, returns early when Cn is null, and otherwise calls the load on the recording view. Each of the four members then becomes a single statement that names its load. The members themselves have to stay, because they override ICardWindow and the shared refresh procedures call them through that interface.

I considered a helper that takes a lambda, but each caller would then still spell out the view, the connection and the id, so most of the repetition would survive. A private member of frmItem would also work, but it would need a declaration in the class header for something that only these four bodies use. Moving the check into CardRecordingView does not fit either, since its loads take the connection by reference and so rightly expect the caller to have one.

The order of evaluation deserves some care. At present recording() is called only after Cn has been found non-null. If the helper took the view itself, each member would have to ask for the view before the check. I therefore pass the CardPanelHosts reference and call recording() inside the helper, after the early return. CardPanelHosts::recording() is const and returns a non-const reference, so a const reference to the panels is sufficient. The helper reads Cn at each call, as the four bodies do now, so a connection that is opened or closed between two loads is still noticed.

For a card with m_id 12 and an open connection, LoadRecTracks calls the view's LoadRecTracks with *Cn and 12, both under the present lines and under the new ones. With Cn null, the present if skips the call, and the new helper returns before it touches the view, so nothing is loaded in either case. An exception from a load still passes through to the caller, because neither form catches anything. The mistake to guard against is pairing a member with the wrong load, which would compile because the signatures are equal. A useful test would call each of the four on a recording card and check that its own list is filled, and would also call them with no connection and check that the lists stay as they were.

@@ -21,6 +21,21 @@
 // The card window's panels: the one it remembers, the parts' loads and the recording card's contents.
 
 namespace vl {
+
+namespace {
+
+// One of the recording view's loads; each fills its part of the view for the recording with that id.
+using RecordingLoad = void (CardRecordingView::*)(Connection &cn, qint32 recId);
+
+// Runs the load on the program's connection; without a connection the view stays as it is.
+void runRecordingLoad(const CardPanelHosts &panels, RecordingLoad load, qint32 recId)
+{
+    if (!Cn)
+        return;
+    (panels.recording().*load)(*Cn, recId);
+}
+
+} // namespace
 
 // ---- The remembered panel ----
 
@@ -133,26 +148,22 @@
 
 void frmItem::LoadRecSpecs()
 {
-    if (Cn)
-        m_panels->recording().LoadRecSpecs(*Cn, m_id);
+    runRecordingLoad(*m_panels, &CardRecordingView::LoadRecSpecs, m_id);
 }
 
 void frmItem::LoadRecArtists()
 {
-    if (Cn)
-        m_panels->recording().LoadRecArtists(*Cn, m_id);
+    runRecordingLoad(*m_panels, &CardRecordingView::LoadRecArtists, m_id);
 }
 
 void frmItem::LoadRecContents()
 {
-    if (Cn)
-        m_panels->recording().LoadRecContents(*Cn, m_id);
+    runRecordingLoad(*m_panels, &CardRecordingView::LoadRecContents, m_id);
 }
 
 void frmItem::LoadRecTracks()
 {
-    if (Cn)
-        m_panels->recording().LoadRecTracks(*Cn, m_id);
+    runRecordingLoad(*m_panels, &CardRecordingView::LoadRecTracks, m_id);
 }
 
 void frmItem::RefreshRecordingContents()
